`tracewell-cli info` cannot answer the simple question of whether run files are still intact. It always writes full reports, and a checksum mismatch is only a warning, so a script that goes through an archive cannot rely on the exit status. Please add a `--check` option that writes one line per file (ok, doubtful or failed, with the reasons) and a closing count to standard output. A checksum mismatch or excess trailing data should make a file doubtful, and any file that is not ok should give exit status 1. Combining it with `--json` should be a usage error. Document it in the help.

The command today has one kind of answer: a report per file, as text or as an element of the `runs` array in JSON. The help text states the rule for the exit status. A file that cannot be loaded makes it 1, while a checksum mismatch is "only a warning". That is reasonable for someone reading a report, because the run did load and its contents are worth showing. It is a poor fit for a script that only wants to know whether the files in a folder are still what was written.

The options do not help either. `kSpecs` accepts `--help`, `--json` and the three shared run settings, and none of them changes what counts as a failure. A script would have to search the messages or the report for the right words, which ties it to texts meant for people.

I considered making a checksum mismatch fail the ordinary report. That would change the exit status for present users of `info`, against what the help promises them. A flag that only raises warnings to failures is the next idea, but it would still print a full report for every file, and the one interesting line would be lost among many. A separate mode, `--check`, gives a short answer and a strict exit status and leaves the report's rules alone.

Three outcomes are worth telling apart. A file is `ok` when it loads without any reservation. It is `doubtful` when it loads but something says it is not what was written. It is `failed` when `IsLoadError` is true for its load code. Merging the last two would hide whether the data can still be recovered, and that is the first thing one asks about a damaged file.

The doubtful case has two sources. `LoadWarningWords` puts the warnings of a load code into words, and the checksum mismatch is among them. The other source is `kFlagTrailingData` in the run's `FFlags`, which the data model describes as a run that loaded although the file is not what was written. A check that ignored this flag would call such a file ok, so I add the words "data after the last record" when the bit is set. I infer from its declaration that `LoadWarningWords` does not already report trailing data. If it did, the reason would appear twice in the line, but the verdict would be the same.

The check needs no calculation. `CalculateDataSet` fills channels in the selected units, and its result bits concern things such as a missing source series or a series too long to smooth. Those say something about what can be plotted, not about whether the bytes on disk are intact. The check therefore stops after `LoadRun`. I still call `ConfigureDataSet` on a fresh `TGphData` for each file, so that loading happens on a data set prepared with the same settings, and `Run(0)` is always the file just loaded. I read `Run(0)` only after the error branch has returned, because `LoadRun` appends a run only when the load succeeds.

The verdicts go to standard output, including the failed ones. In this mode they are the result the user asked for, and `TCliIO` reserves `FOut` for results. Writing the failures to standard error as well would show them twice on a terminal. The existing help says that a file that cannot be loaded is reported on standard error, so the new help paragraph has to state the different rule for `--check`.

The combination with `--json` needs a decision. Silently ignoring `--json` would hand plain text to a program that expects a document. Defining a second JSON shape under `runs` would give consumers entries without the report's members, and it would raise the question of what `"ok"` means for a file that loads with a mismatch. I prefer to refuse the pair as a usage error, with the same `kPrefix` and `kExitUsage` as a bad setting. A JSON form can still be designed later without breaking anyone. The refusal comes before `ApplyRunSettings`, so a contradictory command line is reported before a units file is even looked at.

For an example, take `info --check a.gph b.gph`, where the first file is intact and the second loads with a checksum mismatch. At present `--check` is not in `kSpecs`, so `StartCommand` treats it as a bad option and the command ends there. Without the option, the same two files get two reports and, by the rule in the help, exit status 0. With the new mode the output is `a.gph: ok`, then `b.gph: doubtful: checksum mismatch`, then `2 files checked: 1 ok, 1 doubtful, 0 failed`, and the exit status is 1.

A single path that cannot be opened gives `missing.gph: failed: cannot open`, followed by the load code in parentheses, and then `1 file checked: 0 ok, 0 doubtful, 1 failed`. The exit status is again 1. The closing line uses the singular for exactly one file. It is written even for a single file, so a script can always take the last line as the count.

The order in `RunInfoCommand` matters a little. The branch for the check comes after the test for an empty file list, so `info --check` without files gets the same usage error as `info` alone, and the count is never zero. It comes before the `TJsonWriter` and the `runs` wrapper, since neither has a part in it. Because the refusal needs to know about `--json` early, `asJson` moves up to the start of the function, and the rest of the function goes on using it as before.

The shared settings remain accepted together with `--check`, although they do not influence a verdict. A units file that cannot be used is still a usage error. Refusing these options would only burden scripts that pass a fixed set of them to every call. The comment above `kSpecs` names the options that are not shared settings, so it has to name the new one too, and the comment at the top should mention the second purpose of the command.

Tests should pin down an intact file, a file with a damaged checksum, a file with a long tail after its last record, and a path that does not exist, each with its line and exit status. One run over a mixture should fix the order of the lines and the closing count, and should confirm that a failed file does not keep later ones from being checked. `--check --json` should return the usage status with nothing on standard output. A final case should confirm that the plain report of a file with a checksum mismatch still exits with 0.

@@ -1,6 +1,10 @@
-// tracewell-cli info: what a run file holds.
+// tracewell-cli info: what a run file holds or, with --check, only whether it is intact.
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -13,10 +17,11 @@
 // per-file reports on standard error.
 constexpr std::string_view kPrefix = "tracewell-cli info: ";
 
-// Apart from --help and --json, the accepted options are the shared run-setting ones, so
+// Apart from --help, --json and --check, the accepted options are the shared run-setting ones, so
 // ApplyRunSettings below can read units, clutch power and registry from the same parsed arguments.
 constexpr TOptionSpec kSpecs[] = {
-    {"--help", false}, {"--json", false}, kUnitsOption, kClutchPowerOption, kRegistryOption,
+    {"--help", false}, {"--json", false},  {"--check", false},
+    kUnitsOption,      kClutchPowerOption, kRegistryOption,
 };
 
 void PrintHelp(std::ostream& out) {
@@ -28,6 +33,8 @@
          "\n"
          "Options:\n"
          "  --json            one JSON document {\"runs\": [...]} for machine use\n"
+         "  --check           no reports, only a line per file that tells whether it is\n"
+         "                    intact, and a closing count; not together with --json\n"
       << kRunSettingsHelp
       << "  -h, --help        this help\n"
          "\n"
@@ -37,7 +44,57 @@
          "entry with \"ok\": false) gives the load code with its reasons and the header\n"
          "fields read before the failure; it makes the exit status 1. A checksum mismatch is\n"
          "only a warning. Title and type are shown without the blanks that pad them (JSON\n"
-         "keeps the raw texts as title_raw and type_raw).\n";
+         "keeps the raw texts as title_raw and type_raw).\n"
+         "\n"
+         "--check loads the files but computes nothing. Its line for a file says \"ok\",\n"
+         "\"doubtful\" when the file loads with a checksum mismatch or with far more data after\n"
+         "the last record than belongs there, or \"failed\" with the reasons and the load code.\n"
+         "These lines all go to standard output, none to standard error. Any file that is not\n"
+         "ok makes the exit status 1.\n";
+}
+
+// What --check found over all files, for its closing line and the exit status.
+struct TCheckTally {
+  std::size_t FIntact = 0;
+  std::size_t FDoubtful = 0;  // loaded, but the file is not what was written
+  std::size_t FFailed = 0;    // not loaded
+};
+
+// Loads one file for --check, writes its line and counts it.
+void CheckRunFile(std::ostream& out, const std::string& path, const TRunSettings& settings,
+                  TCheckTally& tally) {
+  // One configured data set per file, as for a report. Nothing is calculated: the verdict is
+  // about the file, not about what can be plotted from it.
+  TGphData data;
+  ConfigureDataSet(data, settings);
+  const uint16_t code = LoadRun(data, path);
+  if (IsLoadError(code)) {
+    out << path << ": failed: " << JoinWords(LoadErrorWords(code)) << " (load code " << code
+        << ")\n";
+    ++tally.FFailed;
+    return;
+  }
+  std::vector<std::string> doubts = LoadWarningWords(code);
+  // Excess trailing data is marked in the flags of the run.
+  if ((data.Run(0)->FFlags & kFlagTrailingData) != 0)
+    doubts.push_back("data after the last record");
+  if (doubts.empty()) {
+    out << path << ": ok\n";
+    ++tally.FIntact;
+  } else {
+    out << path << ": doubtful: " << JoinWords(doubts) << '\n';
+    ++tally.FDoubtful;
+  }
+}
+
+// The whole of --check; returns the exit status.
+int CheckRunFiles(std::ostream& out, const std::vector<std::string>& paths,
+                  const TRunSettings& settings) {
+  TCheckTally tally;
+  for (const std::string& path : paths) CheckRunFile(out, path, settings, tally);
+  out << paths.size() << (paths.size() == 1 ? " file" : " files") << " checked: " << tally.FIntact
+      << " ok, " << tally.FDoubtful << " doubtful, " << tally.FFailed << " failed\n";
+  return tally.FIntact == paths.size() ? kExitOk : kExitFailed;
 }
 
 int RunInfoCommand(std::span<const std::string> argv, TCliIO& io) {
@@ -45,6 +102,13 @@
   // A value from StartCommand means the command is already finished, and that value is the exit
   // status.
   if (const auto done = StartCommand("info", argv, kSpecs, PrintHelp, io, args)) return *done;
+  const bool asJson = args.Has("--json");
+  const bool checkOnly = args.Has("--check");
+  // --check writes plain lines, which a reader of JSON could not use.
+  if (checkOnly && asJson) {
+    io.FErr << kPrefix << "--check cannot be used together with --json\n";
+    return kExitUsage;
+  }
   std::string error;
   TRunSettings settings;
   // A bad setting is a usage error and is reported before any run file is touched.
@@ -54,7 +118,8 @@
   }
   if (args.FFiles.empty()) return NoRunFileGiven("info", io);
 
-  const bool asJson = args.Has("--json");
+  if (checkOnly) return CheckRunFiles(io.FOut, args.FFiles, settings);
+
   TJsonWriter json(io.FOut);
   // The wrapper opens once before the loop and closes after it, so every file, loaded or failed,
   // becomes one element of the same "runs" array.
